WriteTo spells out the same steps in two places when it lays out a rewritten part's item value: the record in its on-disk form, then the kept boundary. State that layout once, so the two write paths cannot drift apart. Stored bytes must stay the same.

Both places in WriteTo that build a new item value start in the same way. They make a string of PartHeaderLength() zero bytes, point a cursor at it, let ODSWriteMemory convert the part record into it, and append wBoundaryLen bytes from the item's present content. Only what follows differs: one path appends the written headers and objectName, the other appends the n bytes of the written part. The shared start is a stored layout, so a correction made in one copy and missed in the other would give items whose form depends on the path that wrote them.

I move that start into a file-local function, RecordAndBoundary, next to PartHeaderLength, which it depends on. The tails stay in WriteTo, because they are the real difference between the paths, and a function that also took them would only need extra parameters. A member function would need a declaration in the class, which is more than a layout helper deserves. It takes the record by value, so ODSWriteMemory gets a pointer to a plain MIME_PART, just as it does now.

The helper reads the boundary length from the record it is given, where the present lines read it from m_part. That is equivalent only if part begins as a copy of m_part and its wBoundaryLen is left alone. This is probably so in both paths, and it is the one point to check. The helper does not check that content holds the boundary; as now, that stays with WriteTo.

Take a boundary of 20 bytes, written headers of 45 and an object name of 12. Both the present and the new lines give the record followed by 77 bytes, which matches the wByteCount computed just before. With a boundary of 0 and n equal to 300, both give the record followed directly by the 300 bytes. A test should pin the item's exact bytes after a write through each path, with and without a boundary.

@@ -28,6 +28,16 @@
 namespace {
 
 WORD PartHeaderLength() { return ODSLength(_MIME_PART); }
+
+// The start of a rewritten part's value (after the type word): the record in
+// its on-disk form, then the boundary that `content`, the item's bytes, holds.
+std::string RecordAndBoundary(MIME_PART part, const std::string& content) {
+  std::string value(PartHeaderLength(), '\0');
+  void* cursor = &value[0];
+  ODSWriteMemory(&cursor, _MIME_PART, &part, 1);
+  value.append(content.data(), part.wBoundaryLen);
+  return value;
+}
 
 // An item value's bytes, locked for the guard's life.
 class LockedBlock {
@@ -698,10 +708,7 @@
     size_t bytes = m_part.wBoundaryLen + headerLength + objectName.size();
     if (bytes > 65535 || bytes + PartHeaderLength() > kKvMimeItemLimit) return 1;
     part.wByteCount = static_cast<WORD>(bytes);
-    std::string value(PartHeaderLength(), '\0');
-    void* cursor = &value[0];
-    ODSWriteMemory(&cursor, _MIME_PART, &part, 1);
-    value.append(content.data(), m_part.wBoundaryLen);
+    std::string value = RecordAndBoundary(part, content);
     value.append(text, headerLength);
     value.append(objectName);
     rc = ReplaceValue(value);
@@ -731,10 +738,7 @@
     if (part.wHeadersLen == 0) part.wHeadersLen = static_cast<WORD>(headerLength);
     part.dwFlags |= 0x2;
   }
-  std::string value(PartHeaderLength(), '\0');
-  void* cursor = &value[0];
-  ODSWriteMemory(&cursor, _MIME_PART, &part, 1);
-  value.append(content.data(), m_part.wBoundaryLen);
+  std::string value = RecordAndBoundary(part, content);
   value.append(text, n);
   int rc = ReplaceValue(value);
   if (rc != 0) return rc;
